The libfprint device tests repeat their own mechanics. Enrollment and verification each set up the capture's plan, attach a recorder and start by hand. Each then puts a finger on the reader and works out for itself how many samples to wait for, and the verification loop derives that count from the finger's number. The two checks that damaged bytes raise are also written out separately. Please state these steps once, so that the tests read as the scenario they check. Every check must stay as strict as today, and a failed scan must still show whether the touch or the sample was missing.

The test that enrols and then verifies does the same thing twice. It fills in the capture's plan, makes a TRecorder, calls Attach, calls StartCapture, and then alternates finger.Touch with WaitForSamples. The scenario itself is short: enrol finger 1, then scan finger 2 and finger 1 against the template. The mechanics around it take up more lines than the scenario and hide it.

The most awkward part is the count given to WaitForSamples. That method takes an absolute number of samples, so each caller has to know how many the recorder already holds. The enrollment loop passes static_cast<size_t>(scan) + 1, which is easy enough to follow. The verification loop runs over {2, 1} and passes 3 - f, which is right only because those two finger numbers happen to count down. It needs a comment with the arithmetic to be readable at all.

The recorder can answer that question itself, since it owns Samples. I give it a ScanFinger method that notes Samples.size() before the touch, calls Touch, and processes events until Samples holds more than that. No caller passes a count any more.

With values, the present verification loop first has f equal to 2, so it touches finger 2 and waits for 3 - 2, which is 1 sample. Then f is 1 and it waits for 2. In the new form the first call finds 0 samples and waits until there is more than 0, and the second finds 1 and waits until there is more than 1. The thresholds are the same, and Samples[0] is still the other finger and Samples[1] the enrolled one.

Enrollment comes out the same way. When scan is 3, the present line waits for at least 4 samples. The recorder holds 3 at that point if each touch gave one sample, so the new condition is also met at 4. The two would differ only if a touch delivered more than one sample: the present wait could then be satisfied by a surplus one, while the new wait insists on a sample that arrives after the method is entered. That is no looser than today.

Both steps are fatal assertions now, and they have to stay fatal, because the lines after them read enrol.Samples.back() or index verify.Samples. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on into an empty vector. So ScanFinger returns testing::AssertionResult and the test wraps it in ASSERT_TRUE. The enrollment loop keeps streaming scan into the message.

Folding two assertions into one would normally lose the information about which of them failed. The AssertionResult carries it instead: one text says that the reader did not take the finger, the other that no sample of it came, and both name the finger's number. A plain bool would have been shorter, but it would leave a timeout ambiguous.

Starting is the other repeated sequence. I replace Attach with a Start method that sets the handlers, copies the plan into capture.Plan and calls StartCapture. The plan is only read when capture starts, so tying it to the start makes it hard to set it too late. It also removes the separate reset to TFingerprintScanPlan{} before verification, because assigning a whole plan already drops whatever the enrollment left behind.

The plans themselves keep their values. Enrollment passes its purpose and a null Candidates, which is what a fresh plan holds. Verification names TFingerprintPurpose::Verification explicitly, which is the default of the struct, and passes the same lambda returning back. Exceptions from StartCapture still pass through Start unhandled, so a missing reader fails the test as it does now.

Inside the recorder, four of the six handlers differ only in the letter they append. A small local lambda, note, builds such a handler from its letter. OnSampleQuality chooses between 'Q' and 'q' and OnComplete also stores the sample, so those two stay written out. The letters are unchanged, which matters because the enrollment test compares Seen with literal strings such as "CT".

I consider turning Attach into a constructor, but the handlers hold this, and a constructor would invite returning or moving a recorder by value. An explicit Start on a named object keeps the existing warning about staying in place meaningful. A gtest fixture is the other candidate, but it would suit only the one test that uses the virtual reader.

The checks on damaged bytes share a loop as well: run over some byte vectors, expect EFingerprintError, and stream the size. I move that into ExpectEachRaises, which takes the cases and the function that reads them. DecodeScan can be passed as it is, while Deserialize is a member function and needs a lambda. The gain here is small, but both places then state only their cases.

One cost of that helper is that a failure points at the line inside it rather than at the caller. The streamed length still identifies the case, though. For the scan of 30 bytes the four cases have lengths 0, 29, 31 and 30, and for the template they are 0, 1, 5 and the full serialised length, which is surely longer than 5. The running test's name says which reader was called.

Since this only reshapes tests, there is no new behaviour to cover, and what must hold is that no check is lost. Both fingers are still scanned in the same order with shift 7, and the enrollment shifts are still 2 * scan. All eight damaged inputs must still raise. The comments that mention attaching, or StartCapture opening the reader, have to follow the new shape, including the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Runs the libfprint device against a virtual image reader, from enrollment through the serialised
  * template to verification, then checks a start without a reader and the decoding of damaged
- * samples. TRecorder attaches to a capture and keeps its events as letters and its samples in
- * order. Events arrive through the Qt event loop, so the tests process events while they wait for
- * a sample.
+ * samples. TRecorder starts a capture and keeps its events as letters and its samples in order.
+ * Events arrive through the Qt event loop, so TRecorder processes events while it waits for a
+ * sample.
  */
 #include "platform/fingerprint/libfprint_device.h"
 
@@ -20,43 +20,60 @@
 struct TRecorder {
   std::string Seen;
   std::vector<TFingerprintSample> Samples;
-  // Replaces the six handlers of the capture, so attaching a second recorder detaches the first.
-  // The handlers hold `this`: the recorder must stay in place while events can be delivered.
-  void Attach(IFingerprintCapture& capture) {
+  // Replaces the plan and the six handlers of the capture and starts it, so starting it with a
+  // second recorder detaches the first. The handlers hold `this`: the recorder must stay in place
+  // while events can be delivered.
+  void Start(IFingerprintCapture& capture, const TFingerprintScanPlan& plan) {
+    const auto note = [this](char letter) {
+      return [this, letter](const std::string&) { Seen += letter; };
+    };
     TFingerprintEvents& e = capture.Events;
-    e.OnFingerTouch = [this](const std::string&) { Seen += 'T'; };
-    e.OnFingerGone = [this](const std::string&) { Seen += 'G'; };
+    e.OnFingerTouch = note('T');
+    e.OnFingerGone = note('G');
+    e.OnReaderConnect = note('C');
+    e.OnReaderDisconnect = note('D');
     e.OnSampleQuality = [this](const std::string&, int feedback) { Seen += feedback == 0 ? 'Q' : 'q'; };
-    e.OnReaderConnect = [this](const std::string&) { Seen += 'C'; };
-    e.OnReaderDisconnect = [this](const std::string&) { Seen += 'D'; };
     e.OnComplete = [this](const std::string&, const TFingerprintSample& sample) {
       Seen += 'S';
       Samples.push_back(sample);
     };
+    capture.Plan = plan;
+    capture.StartCapture();
   }
-  bool WaitForSamples(size_t count) {
+  // Puts the finger on the reader and waits for the sample that this adds to Samples. The result
+  // is for ASSERT_TRUE and says which of the two did not happen.
+  testing::AssertionResult ScanFinger(test::TVirtualImageReader& reader, int finger, int shift) {
+    const size_t before = Samples.size();
+    if (!reader.Touch(finger, shift))
+      return testing::AssertionFailure() << "the reader did not take finger " << finger;
     // The reader's thread only queues events; without processing them here Samples would not grow.
-    return test::ProcessEventsUntil([&] { return Samples.size() >= count; });
+    if (!test::ProcessEventsUntil([&] { return Samples.size() > before; }))
+      return testing::AssertionFailure() << "no sample of finger " << finger << " came";
+    return testing::AssertionSuccess();
   }
 };
+
+// Expects `read` to raise EFingerprintError for each of the cases; a failure gives the case's length.
+void ExpectEachRaises(const std::vector<TFingerprintBytes>& cases,
+                      const std::function<void(const TFingerprintBytes&)>& read) {
+  for (const TFingerprintBytes& bytes : cases)
+    EXPECT_THROW(read(bytes), EFingerprintError) << bytes.size();
+}
 
 TEST(LibfprintDevice, EnrolsOnTheVirtualImageReaderAndVerifiesThatFingerOnly) {
   test::TVirtualImageReader finger;
   TLibfprintDevice device;
   auto capture = device.NewCapture();
-  capture->Plan.Purpose = TFingerprintPurpose::Enrollment;
   TRecorder enrol;
-  enrol.Attach(*capture);
-  capture->StartCapture();
-  // The stage count is known once StartCapture has opened the reader, so it is read, and the
-  // enrollment made, after that.
+  enrol.Start(*capture, {TFingerprintPurpose::Enrollment, nullptr});
+  // The stage count is known once the started capture has opened the reader, so it is read, and
+  // the enrollment made, after that.
   const int stages = TLibfprintReader::Instance().EnrollStages();
   ASSERT_GT(stages, 0);
   auto enrollment = device.NewEnrollment();
   EXPECT_EQ(enrollment->FeaturesNeeded(), stages);
   for (int scan = 0; scan < stages; ++scan) {
-    ASSERT_TRUE(finger.Touch(1, 2 * scan));
-    ASSERT_TRUE(enrol.WaitForSamples(static_cast<size_t>(scan) + 1)) << scan;
+    ASSERT_TRUE(enrol.ScanFinger(finger, 1, 2 * scan)) << scan;
     TFingerprintFeatureSet features;
     ASSERT_EQ(device.CreateFeatureSet(enrol.Samples.back(), TFingerprintPurpose::Enrollment, features), 0);
     EXPECT_EQ(device.ConvertToPicture(enrol.Samples.back()).Width, 240);
@@ -80,25 +97,18 @@
   TFingerprintBytes noZero = serialised;
   // The print itself is whole here; the last byte alone, 1 instead of 0, must make it refused.
   noZero.back() = 1;
-  for (const TFingerprintBytes& bytes :
-       {TFingerprintBytes{}, TFingerprintBytes{0}, noZero, TFingerprintBytes{'J', 'U', 'N', 'K', 0}}) {
-    EXPECT_THROW(device.Deserialize(bytes), EFingerprintError) << bytes.size();
-  }
+  ExpectEachRaises(
+      {TFingerprintBytes{}, TFingerprintBytes{0}, noZero, TFingerprintBytes{'J', 'U', 'N', 'K', 0}},
+      [&](const TFingerprintBytes& bytes) { device.Deserialize(bytes); });
 
   // Verification scans go on until the capture stops; each names the candidate it matched.
-  capture->Plan = TFingerprintScanPlan{};
-  // The plan is read when capture starts, so it is changed between StopCapture and StartCapture. A
-  // default plan is for verification.
-  capture->Plan.Candidates = [&] { return std::vector<TFingerprintTemplate>{back}; };
+  // The plan is read when capture starts, so the stopped capture is started again with a new one.
   TRecorder verify;
-  verify.Attach(*capture);
-  capture->StartCapture();
-  // Finger 2 comes first and waits for 3 - 2 = 1 sample, then finger 1 waits for 2. So Samples[0]
-  // is the other finger and Samples[1] the enrolled one.
-  for (size_t f : {2, 1}) {
-    ASSERT_TRUE(finger.Touch(static_cast<int>(f), 7));
-    ASSERT_TRUE(verify.WaitForSamples(3 - f));
-  }
+  verify.Start(*capture, {TFingerprintPurpose::Verification,
+                          [&] { return std::vector<TFingerprintTemplate>{back}; }});
+  // Samples[0] is the other finger and Samples[1] the enrolled one.
+  ASSERT_TRUE(verify.ScanFinger(finger, 2, 7));
+  ASSERT_TRUE(verify.ScanFinger(finger, 1, 7));
   TFingerprintFeatureSet other, same;
   ASSERT_EQ(device.CreateFeatureSet(verify.Samples[0], TFingerprintPurpose::Verification, other), 0);
   ASSERT_EQ(device.CreateFeatureSet(verify.Samples[1], TFingerprintPurpose::Verification, same), 0);
@@ -135,8 +145,7 @@
   longer.push_back(0);
   TFingerprintBytes kind = bytes;
   kind[0] = 'X';
-  for (const TFingerprintBytes& damaged : {TFingerprintBytes{}, shorter, longer, kind})
-    EXPECT_THROW(DecodeScan(damaged), EFingerprintError) << damaged.size();
+  ExpectEachRaises({TFingerprintBytes{}, shorter, longer, kind}, DecodeScan);
 }
 
 }  // namespace
